Some start-up and output failures are hidden or poorly explained. A folder given as the script can pass for an empty script. A picture folder that cannot be created is ignored. A missing settings or remote-config file named by option goes unreported here. A failed single picture does not always name its file, and a content path that is not a folder is called "not found". If no thread can be started for sound, the whole run ends. Make these failures say what is wrong and where, return the unreadable-script status for a folder, and keep the game running without sound.

I start with the script, because there the exit status itself can be wrong. RunScript opens an std::ifstream, tests it once, and then copies in.rdbuf() into an ostringstream. The single test covers a missing file, but its message only says that the script cannot be read. Nothing looks at the stream after the copy, so a read that fails looks the same as a file that has ended.

A folder is the clearest example. On Linux, opening a folder for reading can succeed, and only the first read fails. With file set to "tests/scripts", a folder, the present lines can pass the if (!in) test, copy nothing, and go on with an empty text. An empty script has no step that can fail, so the run probably ends with status 0. A tester who gives the folder instead of the script in it is then told that everything went well.

I therefore look at the path before I open it. PathFault calls fs::status and returns a short phrase: "not found", the system's reason when the path cannot be looked at, or a phrase for the wrong type. An empty string means that it found no fault. For "tests/scripts" the log line becomes "script tests/scripts cannot be read (is a folder, not a file)", and RunScript returns 2. For a mistyped "smoke.txt" it still returns 2, and the message now ends in "(not found)".

The type test only separates folders from everything else. I do not insist on is_regular_file, because a pipe or a device is a legitimate source for a script, and refusing it would break something that is accepted now. The not_found type is tested before the error code, since a standard library may set the code for a missing path too. Testing the code first could turn the familiar "not found" into a system message.

A file can also pass that look and still fail, for instance because its permissions forbid opening it or because the disk reports an error halfway. The first case gives "(failed to open)". For the second I read in blocks with in.read and then test in.bad(), since istream::read sets badbit when the buffer throws. Streaming rdbuf() into another stream reports a failed copy in much the same way as an empty file, so it is the wrong tool here. An empty script file must stay valid: its first read gives gcount() of 0, badbit stays clear, and the text is empty as before.

The screenshot step of a script has a similar gap. It calls fs::create_directories with an error_code and never looks at that code. With the pictures folder "out" and the shot "a/b.png", an existing plain file called "out/a" makes the call fail. The step still goes on to drawer->Screenshot, which can only complain about the picture and not about the folder that caused the failure.

MakeFolderFor turns that code into a DriverResult, so the step fails with "folder out/a cannot be made: " and the system's reason. ScriptRunner reports the failing line together with the reason it gets, so the text belongs in the result and not in a separate log call. One edge case needs care: an empty pictures folder joined with "b.png" has an empty parent path, and create_directories may report an error for an empty path. Today that error is ignored and the picture goes to the working folder, so the helper returns success for an empty parent.

RunScreenshot returns 1 without a word when there is no off-screen renderer, and otherwise logs only shot.why. I give both cases the same opening, "picture FILE was not made: ", followed by the cause. The status stays 1 in both. I do not create missing folders for this option, because that would change what the option does, whereas the need is only for a clear reason.

The content folder is already checked, but every failure is described as "not found". With contentDir set to "content.zip", an existing file, that statement is wrong and sends the reader looking for a path that is there. PathFault gives "is not a folder" in this case. For a folder that really is missing, the line remains "content folder X not found; the game goes on without content", character for character, so anything that looks for this text still finds it.

Settings and remote config differ from the content folder because a missing file in the data folder is normal for both of them. Settings::FromFile treats it as empty settings, which is right for the default place in the data folder. The same leniency hides a mistyped option: with options.settings set to "setings.json", the run simply uses the fallbacks. The remote-config source is probably just as quiet. ReportNamedFile therefore checks only paths that were given by option, and it logs the path and never any content, which matters because settings can hold passwords.

I considered ending the run when a named file is missing. The content folder sets the local precedent, however: log an error and go on. A launch that works today with an absent file should continue to work, so only the log changes. I also avoid opening the named file just to test it, because opening and closing a pipe could take away what the real reader needs. A file that exists but cannot be opened is thus left to its reader, and whether that reader logs it still has to be checked.

The last failure is std::async with std::launch::async, which throws std::system_error when no thread can be started. The present lines let this exception leave RunGame, although a silent device is already the fallback when sound does not open. I catch the exception around the launch and log that the game goes on without sound. Running SdlAudio::Open on the calling thread would be an alternative, but SDL uses a thread of its own for sound, so it would probably fail for the same reason.

Catching it has one consequence. The present code uses openingSound.valid() to decide whether to try for a window, so a future that was never filled would also cost the player the window. I keep the answer of StartVideo in videoStarted and let the window depend on that. StartVideo is still called only for a windowed run, and the sound still opens beside the window when the thread starts.

A test should pin down that a folder given as the script yields status 2 and a log line with its path, while an empty script file is still accepted. It should make a picture folder impossible by putting a plain file in its place, and expect the failure to name that folder. Further cases are a missing named settings file, which must be logged without ending the run, an absent default settings file, which this check must not report, and a plain file given as the content folder. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/profile_summary.h"
@@ -55,6 +58,44 @@
 
 void RequestStop(int) { g_stopRequested = true; }
 
+enum class Wanted { File, Folder };
+
+// What keeps a path from being the file or folder it is meant to be, worded to follow the path in
+// a log line; empty when the file system tells of nothing. Pipes and devices pass as files. The
+// path is not opened, so a file that may not be read passes too.
+std::string PathFault(const fs::path& path, Wanted wanted) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "not found";
+    if (error) return "cannot be looked at: " + error.message();
+    const bool folder = fs::is_directory(status);
+    if (wanted == Wanted::Folder && !folder) return "is not a folder";
+    if (wanted == Wanted::File && folder) return "is a folder, not a file";
+    return {};
+}
+
+// Reports a file named by option that is missing or a folder; the run goes on all the same. A
+// missing file in the data folder is normal, but one asked for by name is most likely mistyped.
+// Only the path is logged, never what the file holds.
+void ReportNamedFile(std::string_view what, const std::optional<fs::path>& file) {
+    if (!file) return;
+    const std::string fault = PathFault(*file, Wanted::File);
+    if (fault.empty()) return;
+    Log::Error(std::string(what) + " " + file->string() + " " + fault + "; the game goes on without it");
+}
+
+// Makes the folder a picture goes to, and those above it.
+DriverResult MakeFolderFor(const fs::path& picture) {
+    const fs::path folder = picture.parent_path();
+    // A bare file name goes to the working folder, and there is nothing to make.
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return DriverResult::Fail("folder " + folder.string() + " cannot be made: " + error.message());
+    return {};
+}
+
 // A folder given by option wins, then one beside the executable, then the path set at build time.
 // The first and last are returned unchecked; RunGame tests the result.
 fs::path ContentDir(const LaunchOptions& options, const fs::path& executableDir) {
@@ -79,14 +120,24 @@
 // script as a signal does.
 int RunScript(World& world, const Content& content, const fs::path& file, const std::optional<fs::path>& pictures,
               WindowSize size, FrontEnd* window) {
-    std::ifstream in(file);
-    if (!in) {
-        Log::Error("script " + file.string() + " cannot be read");
+    // The path is looked at first: a folder can be opened like a file on some systems, and would
+    // then pass for a script without steps.
+    std::string fault = PathFault(file, Wanted::File);
+    std::ostringstream text;
+    if (fault.empty()) {
+        std::ifstream in(file);
+        if (!in) fault = "failed to open";
+        // Read block by block, as read() sets badbit when the file fails; copying the stream's
+        // buffer would not tell that from an empty file.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+        if (in.bad()) fault = "failed while being read";
+    }
+    if (!fault.empty()) {
+        Log::Error("script " + file.string() + " cannot be read (" + fault + ")");
         // 2 means the script could not be read, 1 that it did not play through, and 0 that it did.
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::unique_ptr<ScreenFrontEnd> drawer;  // made on the first screenshot step
     TestDriver driver(world);
     const auto screenshot = [&](const std::string& shot) {
@@ -97,9 +148,10 @@
         // With the pictures folder "out", the shot "a/b.png" makes out/a and goes to out/a/b.png.
         // An absolute path, or any path when no folder is given, is used as it stands.
         if (pictures && target.is_relative()) {
-            std::error_code error;
-            fs::create_directories((*pictures / target).parent_path(), error);
             target = *pictures / target;
+            // Without its folder the picture cannot be written, so the step fails with that reason.
+            const DriverResult folder = MakeFolderFor(target);
+            if (!folder.ok) return folder;
         }
         return drawer->Screenshot(world, target);
     };
@@ -122,10 +174,14 @@
 
 int RunScreenshot(World& world, const Content& content, const fs::path& file, double after, WindowSize size) {
     auto pictures = ScreenFrontEnd::Offscreen(content, size.width, size.height);
-    if (!pictures) return 1;
+    const std::string failed = "picture " + file.string() + " was not made: ";
+    if (!pictures) {
+        Log::Error(failed + "no off-screen renderer");
+        return 1;
+    }
     TestDriver(world).StepSeconds(after);
     const DriverResult shot = pictures->Screenshot(world, file);
-    if (!shot.ok) Log::Error(shot.why);
+    if (!shot.ok) Log::Error(failed + shot.why);
     return shot.ok ? 0 : 1;
 }
 
@@ -183,9 +239,10 @@
     Log::Info("random seed " + std::to_string(seed) + " (replay with --seed " + std::to_string(seed) + ")");
 
     const fs::path contentDir = ContentDir(options, executableDir);
-    std::error_code error;
-    if (!fs::is_directory(contentDir, error))
-        Log::Error("content folder " + contentDir.string() + " not found; the game goes on without content");
+    const std::string contentFault = PathFault(contentDir, Wanted::Folder);
+    if (!contentFault.empty())
+        Log::Error("content folder " + contentDir.string() + " " + contentFault +
+                   "; the game goes on without content");
     Content content(contentDir);
     const auto dataDir = DataDir(options);
     // The simulator looks at the player's unlock state and never writes the profile.
@@ -197,6 +254,8 @@
     // From here on, services hold pointers to locals of this function. What is attached with Use
     // or UseDevice is detached at the end, and a new service of this kind needs the same.
     PrefsExtension::Use(&store);
+    ReportNamedFile("remote config file", options.remoteConfig);
+    ReportNamedFile("settings file", options.settings);
     // A file named by option wins, then the one in the data folder; with neither there is no
     // source. The settings below follow the same order.
     RemoteConfig::SetSource(options.remoteConfig ? options.remoteConfig
@@ -223,12 +282,20 @@
     // sound output opens on a thread of its own while the window opens: once video is up,
     // SDL starts the two side by side.
     const bool windowed = !options.headless && !options.screenshot;
+    const bool videoStarted = windowed && ScreenFrontEnd::StartVideo();
     std::future<std::unique_ptr<SdlAudio>> openingSound;
-    // The future is valid only if video started, so it also tells the next statement whether to
-    // try for a window.
-    if (windowed && ScreenFrontEnd::StartVideo()) openingSound = std::async(std::launch::async, SdlAudio::Open);
+    if (videoStarted) {
+        try {
+            openingSound = std::async(std::launch::async, SdlAudio::Open);
+        } catch (const std::system_error& failure) {
+            // The system has no thread to give. The future stays invalid, which leads to the
+            // silent device below; the window is tried for all the same.
+            Log::Error(std::string("no thread could be started to open the sound output (") + failure.what() +
+                       "); the game goes on without sound");
+        }
+    }
     std::unique_ptr<ScreenFrontEnd> window =
-        openingSound.valid() ? ScreenFrontEnd::OpenWindow(content, options.size) : nullptr;
+        videoStarted ? ScreenFrontEnd::OpenWindow(content, options.size) : nullptr;
     if (windowed && !window) Log::Info("no window could be opened; running headless (Ctrl-C stops)");
     if (window && dataDir) window->SetScreenshotFolder(*dataDir);
     std::unique_ptr<AudioDevice> audio;
